The limits of the 32-bit Unix time range are spelled out separately in the check that a time fits and in TimestampUnix, so the two could drift apart. Please keep that rule in one place, with the same results as today.

FitsUnixRange and TimestampUnix both depend on the range of std::int32_t, and each writes it out for itself. FitsUnixRange compares the seconds against both numeric limits. TimestampUnix compares against the same two limits and returns the limit that was passed, so each limit appears twice there, once in the condition and once as the result. Nothing is wrong with the values today, but one rule is written in two forms. If someone changed one of them, the check could accept a time that TimestampUnix then alters, or refuse one that it could return exactly.

I put the rule into one small helper, HoldToInt32, which clamps a 64-bit count of seconds and returns it as std::int32_t. TimestampUnix then simply returns the held value. FitsUnixRange asks whether holding leaves the seconds unchanged, which is exactly what fitting means. Two shared constants would also remove the repeated limits, but both functions would still carry their own comparisons. With the helper, the check is defined by the conversion itself, so the two cannot disagree. std::clamp needs the algorithm header, and the helper can stay in the anonymous namespace because only this source file needs it.

The limits themselves must stay inside the range. For 2147483647 seconds the present check is true, and TimestampUnix gives 2147483647; the helper returns the same number, so the comparison is still true. For 2147483648 the present check is false and the timestamp is 2147483647; the helper returns 2147483647, which differs from the input, so the check is still false and the timestamp is the same. In the comparison the 32-bit result widens to 64 bits, so no value is lost there.

The existing tests already expect 86400 for an ordinary time and the 32-bit maximum for a late one, and both follow from the new lines. A useful further test would pin down the lower end, where -2147483649 seconds must give -2147483648. TimeRefillManager stores the result of TimestampUnix, so unchanged values matter there too.

@@ -10,6 +10,7 @@
 #include "engine/core/TextFormat.h"
 #include "engine/core/TimeSpan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -35,9 +36,16 @@
     return (time.Ticks() - engine::DateTime::UnixEpochTicks) / TicksPerSecond;
 }
 
+// The seconds as a 32-bit value, held at the ends of the range beyond them.
+std::int32_t HoldToInt32(std::int64_t seconds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, lowest, highest));
+}
+
 bool FitsUnixRange(const engine::DateTime& time) {
     std::int64_t seconds = UnixSeconds(time);
-    return seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max();
+    return HoldToInt32(seconds) == seconds;
 }
 
 } // namespace
@@ -135,10 +143,7 @@
 }
 
 std::int32_t ServerTimeManager::TimestampUnix() const {
-    std::int64_t seconds = UnixSeconds(Now());
-    if (seconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (seconds < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(seconds);
+    return HoldToInt32(UnixSeconds(Now()));
 }
 
 void ServerTimeManager::OnApplicationPause(bool paused) {
